Tidy the route tests for voice 1 in the Patch tests. The table in ModulationClampsAndAddsUpInOrder carries a position for each case, although all but one case read the osc3.colour value of voice 1. The exception, voice routes to channel destinations, makes the loop choose between two voices with a conditional index. That check should stand as a test of its own, and the table should hold just the clamping and adding cases. RouteAmounts and this test also repeat the same start and note-on, note-off, note-on sequence, which should be written once. All expected values must stay as they are.

ModulationClampsAndAddsUpInOrder is a table of six cases, and each one carries a patch, a position and an expected value. Five of them give at("osc3.colour") as the position, and their routes and stored values name the same parameter again, so the string appears three or four times in most of the cases. The position field exists for the sixth case, "voice routes skip channel destinations", which gives channelVolume instead.

That sixth case asks a different question. The others check what a route does to its destination on voice 1, while this one checks that a route leaves the memory behind voice 1 alone. To serve both, the loop computes value with a conditional: positions below schema::voiceParamCount read voiceParams[1], and others read voiceParams[2] at the position minus schema::voiceParamCount. A reader has to work out that just one case takes the second branch, and the comment explaining it sits in the table, far from the index arithmetic.

The setup is repeated as well. RouteAmounts and the clamping test both start the engine on one patch and send note-on, note-off and note-on for the same key, differing in key and velocity: 60 and 64 in the first, 30 and 100 in the second. The comment in RouteAmounts speaks of a second note "on the same voice", yet the assertion right below it expects channel 0 on voice 1, and all the checks there read voice 1. I want the sequence written once, with a comment that says which voice the second note takes.

So I add a small helper, playKeyTwice, that takes the patch, the key and the velocity. It stops after sending the MIDI and does not render. RouteAmounts needs this, because it checks voiceParams[1] before the first render to pin down that the first update sees the old velocity. A helper that also rendered would make that check impossible. I also leave the ASSERT_EQ on voiceChannel[1] in the test body, because inside a helper it would return from the helper alone and the test would carry on.

The channel-destination case becomes VoiceRoutesSkipChannelDestinations, with the same two routes, key 30 and velocity 100. It reads voiceParams[2] at channelVolume - schema::voiceParamCount directly, next to the comment about a write landing on voice 2. An alternative is to keep the case in the table and add a voice column, which would remove the conditional but leave two columns that are constant for five cases. Since the case has a different purpose, a separate test is clearer, and its name replaces the c.name message when it fails.

With that case gone, the table needs neither the position field nor the conditional. A local constant, colour, stands for at("osc3.colour"), so each case shows its numbers instead of the repeated name. The parameter helper is consteval, so a constexpr int holds its result without trouble, and route already receives int positions such as channelVolume and polyphony for its destination.

Two inputs show that nothing moves. The case "key source 200 is also the key" stores 100 and uses amount 96. Key 30 gives a source of -36 and the factor is 32/64, so the result is 100 - 18 = 82, read from voiceParams[1] both before and after. For the channel case, channelVolume equals schema::voiceParamCount in the program's parameter table, so today's conditional is false and reads voiceParams[2][0]. The new test computes the same index, 0, and expects the same 0.0f.

The key and velocity parameters are uint8_t, because sendMidi takes an initializer list of uint8_t and an int variable there would be a narrowing conversion. The order in which tests run should not matter, since each use of the helper begins with startSynth. All seven amounts in RouteAmounts keep their expectations on both sides of the render, the five remaining table cases keep theirs, and the sixth keeps its own in the new test.

@@ -17,6 +17,13 @@
   p.route(0, 125, at("env1.gain")).route(1, 127, at("lfo1.amount")).route(9, 93, at("filter1.cutoff"));
   p.route(7, 121, channelVolume).route(3, 4, at("filter1.cutoff")).route(3, 64, voiceTranspose);
   return p;
+}
+
+// Starts the engine on patch, then plays, releases and plays key again on channel 0. The second note
+// takes voice 1, the voice to look at; the next block's update is the first to see its velocity.
+void playKeyTwice(const TestPatch& patch, uint8_t key, uint8_t velocity) {
+  startSynth({patch});
+  sendMidi({0x90, key, velocity, 0x80, key, 0, 0x90, key, velocity});
 }
 
 TEST(Patch, LookupFollowsTheOffsetTable) {
@@ -43,8 +50,7 @@
   struct Case { uint8_t amount; float expected; };
   const Case cases[] = {{64, 10.0f}, {0, 0.0f}, {127, 73.0f}, {96, 42.0f}, {32, 0.0f}, {48, 0.0f}, {56, 2.0f}};
   for (const Case& c : cases) {
-    startSynth({sinePatch().set(at("osc2.level"), 10).route(0, c.amount, at("osc2.level"))});
-    sendMidi({0x90, 60, 64, 0x80, 60, 0, 0x90, 60, 64});  // a second note on the same voice sees 64
+    playKeyTwice(sinePatch().set(at("osc2.level"), 10).route(0, c.amount, at("osc2.level")), 60, 64);
     ASSERT_EQ(testsupport::engine().voiceChannel[1], 0);
     EXPECT_EQ(testsupport::engine().voiceParams[1][at("osc2.level")], 10.0f) << "first update sees the old velocity";
     StereoFrame out[128];
@@ -54,26 +60,23 @@
 }
 
 TEST(Patch, ModulationClampsAndAddsUpInOrder) {
-  struct Case { const char* name; TestPatch patch; int position; float expected; };
+  constexpr int colour = at("osc3.colour");
+  struct Case { const char* name; TestPatch patch; float expected; };
   const Case cases[] = {
       // key 30: 2 (30 - 48) = -36; 20 - 36 * 63/64 = -15.4375 -> 0
-      {"key below 48 clamps to 0", sinePatch().set(at("osc3.colour"), 20).route(12, 127, at("osc3.colour")), at("osc3.colour"), 0.0f},
-      {"key source 200 is also the key", sinePatch().set(at("osc3.colour"), 100).route(200, 96, at("osc3.colour")), at("osc3.colour"), 82.0f},
-      {"above 128 clamps to 128", sinePatch().set(at("osc3.colour"), 100).route(7, 127, at("osc3.colour")), at("osc3.colour"), 128.0f},
+      {"key below 48 clamps to 0", sinePatch().set(colour, 20).route(12, 127, colour), 0.0f},
+      {"key source 200 is also the key", sinePatch().set(colour, 100).route(200, 96, colour), 82.0f},
+      {"above 128 clamps to 128", sinePatch().set(colour, 100).route(7, 127, colour), 128.0f},
       {"second route adds to the clamped first",
-       sinePatch().set(at("osc3.colour"), 10).route(7, 0, at("osc3.colour")).route(0, 127, at("osc3.colour")), at("osc3.colour"), 98.4375f},
-      {"destination 84 and above change nothing", sinePatch().set(at("osc3.colour"), 10).route(0, 127, polyphony).route(0, 0, 255),
-       at("osc3.colour"), 10.0f},
-      // A write past the voice parameters of voice 1 would land on voice 2's pan.
-      {"voice routes skip channel destinations", sinePatch().route(0, 127, channelVolume).route(0, 127, at("comp.gain")), channelVolume, 0.0f},
+       sinePatch().set(colour, 10).route(7, 0, colour).route(0, 127, colour), 98.4375f},
+      {"destination 84 and above change nothing",
+       sinePatch().set(colour, 10).route(0, 127, polyphony).route(0, 0, 255), 10.0f},
   };
   for (const Case& c : cases) {
-    startSynth({c.patch});
-    sendMidi({0x90, 30, 100, 0x80, 30, 0, 0x90, 30, 100});
+    playKeyTwice(c.patch, 30, 100);
     StereoFrame out[128];
     testsupport::engine().render(out, 128);
-    const float value = c.position < schema::voiceParamCount ? testsupport::engine().voiceParams[1][c.position] : testsupport::engine().voiceParams[2][c.position - schema::voiceParamCount];
-    EXPECT_EQ(value, c.expected) << c.name;
+    EXPECT_EQ(testsupport::engine().voiceParams[1][colour], c.expected) << c.name;
   }
 }
 
@@ -86,6 +89,14 @@
   StereoFrame out[128];
   testsupport::engine().render(out, 128);
   for (int i = 0; i < schema::voiceParamCount; ++i) EXPECT_EQ(testsupport::engine().voiceParams[0][i], static_cast<float>(p.bytes[i])) << i;
+}
+
+TEST(Patch, VoiceRoutesSkipChannelDestinations) {
+  playKeyTwice(sinePatch().route(0, 127, channelVolume).route(0, 127, at("comp.gain")), 30, 100);
+  StereoFrame out[128];
+  testsupport::engine().render(out, 128);
+  // A write past the voice parameters of voice 1 would land on voice 2's pan.
+  EXPECT_EQ(testsupport::engine().voiceParams[2][channelVolume - schema::voiceParamCount], 0.0f);
 }
 
 TEST(Patch, EnvelopeSourcesLagOneControlStep) {
